The keychain tests for dictation cover only one custom model, and the fake keychain can answer a read only with success. Two situations are therefore unchecked: several keys of which only some have been read, and a key that cannot be read. If the wait ended too early, a dictation could start without its key. If it ignored a failed read, the dictation would sit idle until the time limit. Please cover both situations, including each failure status the keychain can report and a short time limit that expires while another caller keeps waiting. The existing checks must stay.

The fake keychain in this test program holds every read until the test releases it. Its `readSecret` stores a closure that builds a `KeychainResult` with status `ok` and the secret `"key-of-" + account`, so the outcome is fixed when the read is requested. A test can choose when the answer comes, but it cannot choose what the answer is.

Release is just as coarse. `releaseAll` moves the whole list out and runs every closure, so a test cannot stop between two answers. `KeyUsersWaitForTheKeychainsAnswer` writes a single file, `custom-1.json`, before loading. With one key, "the first answer has arrived" and "all answers have arrived" are the same moment.

That hides a real class of mistake. If `whenKeysRead` ended the wait on the first answer instead of the last, a test with one model would still pass. A user with two custom models could then start a dictation whose model has no key yet. The declaration in `ModelManager` promises that the callback runs once the stored keys of the custom models have been read, and nothing in this single-model set-up separates that promise from the weaker one.

Failures are the second gap. `KeychainResult::Status` has four values besides `ok`: `notFound`, `unavailable`, `timedOut` and `failed`. The comment on `whenKeysRead` says that the keychain's own time-out bounds the wait and that a lost answer ends it after 12 s. So a failed read has to count as an answer. If it did not, a keyring that reports failure promptly would still cost the user the full 12 s.

To make both situations expressible, the fake should store data instead of closures: the account and the completion. The `KeychainResult` is then built when the read is released, in one private function, `answer`. For `ok` it sets the same `"key-of-"` secret as now. For any other status it leaves the secret empty and fills `message` from `Keychain::describe`, which is what a failed read should look like according to the comments on that struct.

On top of that I want `releaseNext`, which answers the oldest held read with a chosen status and returns its account. I considered releasing by account name, but then a test would have to assume that both reads are already held, or that they are requested in a certain order. I have not confirmed either assumption about the custom-model store. Returning the account lets a test ask which key was answered and build its expectation from that. An empty string means that no read was held, and the tests assert against it.

Re-entrancy matters here as well. `releaseAll` already moves its list out first, because a completion may request another secret. `releaseNext` follows the same rule: it takes the entry out of `held` before running the completion. If the store requests the second key only after receiving the first, that read simply becomes the next one held, and the tests work unchanged.

The set-up needs sharing, because the new tests would otherwise repeat the settings, the keychain, the store, the manager and the writing of the model file. I would put these in a small struct, `ModelsWithSlowKeys`. The order of construction is important: the app folder setting must be in place before the `ModelManager` is made. Members are initialized in declaration order, so a first member whose constructor resets the user defaults and sets the folder gives that order. A plain struct suits this better than a gtest fixture, since one of the tests needs a fresh manager for each failure status.

`storeModel` takes over the file writing and returns a bool, so the caller can stop with `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper and let the test continue without its file. It still closes the file before returning, for the same reason as today: the load that follows must not find an incomplete file. `keyOf` looks up a voice model's key and returns an empty string when there is none. The existing test can use both helpers, and its expectation of `"key-of-custom-1"` inside the callback stays as strict, because a missing model would give an empty string and fail.

The first new test stores `custom-1` and `custom-2`, registers one caller through the manager and then answers one read. At that point it registers a second caller directly on the `CustomModelStore` with a limit of 50 ms. That caller must not have run when the call returns, since one key is still outstanding, and it must run once the limit passes. The first caller must still be waiting afterwards, so its run count is 0. This pins down that a limit ends only the wait it belongs to.

Then the second read is answered, and the count must be 1 without any events being processed in between, as the single-model test already expects after its release. Concretely, with the present fake one `releaseAll` answers whatever is held, so the intermediate state is never observed. With `releaseNext`, the count is 0 after the first answer and 1 after the second, and the keys captured in the callback are `"key-of-custom-1"` and `"key-of-custom-2"`. Capturing them inside the callback matters, because a lookup made afterwards would also pass if a key were applied too late.

The second new test runs once for each of the four failure statuses. The first read succeeds and the last one fails, so it is the failure that has to end the wait. For `timedOut`, for example, if the read of `custom-1` is answered first, `keyOf("custom-1")` gives `"key-of-custom-1"` and `keyOf("custom-2")` is empty. If the store asks in the other order, the names swap and the checks still hold. Today this case cannot be written at all, because the stored closure always sets `ok`.

I allow 2 s for the callback in that test instead of requiring it at once. The manager's own limit is 12 s, so a callback that runs within 2 s can only come from the failed answer and not from the limit. Requiring it in the same call would tie the failure path to a timing that the declarations do not promise.

There are things I deliberately leave unasserted. An empty result from `keyOf` does not tell a listed model without a key from a model that is not listed, and the test should not claim otherwise. I also do not check `keychainMessage`, because its wording for each status still has to be checked in the store. Nothing in the program itself has to change. The new cases probably pass as it stands, because they follow from the documented behaviour of `whenKeysRead`.

@@ -49,18 +49,25 @@
 class SlowKeychain final : public Keychain {
 public:
     // Nothing is answered here: the completion is stored with its account, so a test decides when
-    // the answer comes, or that it never does. The context object is ignored.
+    // the answer comes and what it is, or that it never comes. The context object is ignored.
     void readSecret(const QString&, const QString& account, QObject*, Completion done) override
     {
-        held.push_back([done, account] {
-            KeychainResult r;
-            r.status = KeychainResult::Status::ok;
-            r.secret = "key-of-" + account;
-            done(r);
-        });
+        held.push_back({account, std::move(done)});
     }
     void writeSecret(const QString&, const QString&, const QString&, QObject*, Completion done) override { done({}); }
     void deleteSecret(const QString&, const QString&, QObject*, Completion done) override { done({}); }
+    // Answers the oldest held read with this status and returns its account; an empty text when
+    // no read is held.
+    QString releaseNext(KeychainResult::Status status = KeychainResult::Status::ok)
+    {
+        if (held.empty())
+            return {};
+        // Taken out before its completion runs, since that may ask for another secret.
+        const HeldRead read = std::move(held.front());
+        held.erase(held.begin());
+        answer(read, status);
+        return read.account;
+    }
     void releaseAll()
     {
         // The list is moved out before any completion runs, so a completion that asks for another
@@ -68,10 +75,65 @@
         // until the next call.
         auto all = std::move(held);
         held.clear();
-        for (auto& f : all)
-            f();
-    }
-    std::vector<std::function<void()>> held;
+        for (const HeldRead& read : all)
+            answer(read, KeychainResult::Status::ok);
+    }
+    struct HeldRead {
+        QString account;
+        Completion done;
+    };
+    std::vector<HeldRead> held;
+
+private:
+    static void answer(const HeldRead& read, KeychainResult::Status status)
+    {
+        KeychainResult r;
+        r.status = status;
+        if (r.ok())
+            r.secret = "key-of-" + read.account;
+        else
+            r.message = Keychain::describe(status);
+        read.done(r);
+    }
+};
+
+// A model manager over a temporary app folder and a slow keychain.
+struct ModelsWithSlowKeys {
+    // The first member: the app folder is set before the manager is made, so the model files
+    // land in the temporary folder.
+    struct AppFolder {
+        AppFolder()
+        {
+            testsupport::resetUserDefaults();
+            UserDefaults::current().setValue(SettingsKey::appFolderDirectory, dir.filePath("sayloft"));
+        }
+        testsupport::TempFolder dir;
+    } appFolder;
+    SlowKeychain keychain;
+    KeychainSecretStore store{keychain};
+    ModelManager models{&store};
+
+    // Writes the file of a custom voice model whose key is in the keychain; false when it fails.
+    bool storeModel(const char* id)
+    {
+        const QDir folder(models.modelConfigurationFolderPath());
+        QFile file(folder.filePath(QString::fromUtf8(id) + ".json"));
+        if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray json = QByteArray::fromStdString(
+            ModelConfiguration{id, "Mine", "openai", "whisper-1", {}}.toJSON().dump());
+        const bool written = file.write(json) == json.size();
+        // Closing flushes the buffered write; a load that follows could otherwise find an
+        // incomplete file.
+        file.close();
+        return written;
+    }
+    // The key the voice model has now; empty without a key or without the model.
+    QString keyOf(const QString& id) const
+    {
+        const std::optional<Model> model = models.voiceModel(id);
+        return model ? model->APIKey.value_or(QString()) : QString();
+    }
 };
 
 } // namespace
@@ -81,28 +143,16 @@
 // answered.
 TEST(DictationAdapters, KeyUsersWaitForTheKeychainsAnswer)
 {
-    testsupport::resetUserDefaults();
-    testsupport::TempFolder app;
-    // The app folder is set before the manager is made, so the model files written below land in
-    // the temporary folder.
-    UserDefaults::current().setValue(SettingsKey::appFolderDirectory, app.filePath("sayloft"));
-    SlowKeychain keychain;
-    KeychainSecretStore store(keychain);
-    ModelManager models(&store);
+    ModelsWithSlowKeys slow;
+    SlowKeychain& keychain = slow.keychain;
+    ModelManager& models = slow.models;
     QObject context;
     bool ran = false;
     models.whenKeysRead(&context, [&] { ran = true; });
     EXPECT_TRUE(ran); // nothing asked: at once
 
     // A custom model stored with its key in the keychain, read as at launch.
-    QDir().mkpath(models.modelConfigurationFolderPath());
-    QFile file(QDir(models.modelConfigurationFolderPath()).filePath("custom-1.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QByteArray::fromStdString(ModelConfiguration{"custom-1", "Mine", "openai", "whisper-1", {}}.toJSON().dump()));
-    // Closing flushes the buffered write; the load on the next line could otherwise find an
-    // incomplete file.
-    file.close();
+    ASSERT_TRUE(slow.storeModel("custom-1"));
     models.loadCustomModels();
     ran = false;
     QString seenWhenRun;
@@ -110,7 +160,7 @@
     // the key were applied after the callback had run.
     models.whenKeysRead(&context, [&] {
         ran = true;
-        seenWhenRun = models.voiceModel("custom-1")->APIKey.value_or(QString());
+        seenWhenRun = slow.keyOf("custom-1");
     });
     // Letting events run for 50 ms shows that the callback waits for the keychain and is not
     // merely queued for the next turn of the event loop.
@@ -132,6 +182,63 @@
     EXPECT_TRUE(waitFor([&] { return ran; }, std::chrono::seconds(2)));
     // Drops whatever is still held, so that no late completion can run.
     keychain.held.clear();
+}
+
+// With several custom models the wait lasts until the last key is read, and a limit ends only the
+// wait it was given for.
+TEST(DictationAdapters, KeyUsersWaitForTheLastOfSeveralKeys)
+{
+    ModelsWithSlowKeys slow;
+    ASSERT_TRUE(slow.storeModel("custom-1"));
+    ASSERT_TRUE(slow.storeModel("custom-2"));
+    slow.models.loadCustomModels();
+    QObject context;
+    int runs = 0;
+    QString firstKey, secondKey;
+    slow.models.whenKeysRead(&context, [&] {
+        ++runs;
+        firstKey = slow.keyOf("custom-1");
+        secondKey = slow.keyOf("custom-2");
+    });
+    ASSERT_FALSE(slow.keychain.releaseNext().isEmpty());
+
+    // One key is still outstanding: a caller with a short limit waits for that limit.
+    bool limitedRan = false;
+    slow.models.customModelStore().whenKeysRead(&context, std::chrono::milliseconds(50), [&] { limitedRan = true; });
+    EXPECT_FALSE(limitedRan);
+    EXPECT_TRUE(waitFor([&] { return limitedRan; }, std::chrono::seconds(2)));
+    EXPECT_EQ(runs, 0) << "the wait ended before the last key was read";
+
+    ASSERT_FALSE(slow.keychain.releaseNext().isEmpty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(firstKey, "key-of-custom-1");
+    EXPECT_EQ(secondKey, "key-of-custom-2");
+}
+
+// A failed read is an answer too: it ends the wait long before the limit, and the key that was
+// read stays.
+TEST(DictationAdapters, AKeyThatCannotBeReadEndsTheWait)
+{
+    using Status = KeychainResult::Status;
+    for (const Status status : {Status::notFound, Status::unavailable, Status::timedOut, Status::failed}) {
+        SCOPED_TRACE(Keychain::describe(status).toStdString());
+        ModelsWithSlowKeys slow;
+        ASSERT_TRUE(slow.storeModel("custom-1"));
+        ASSERT_TRUE(slow.storeModel("custom-2"));
+        slow.models.loadCustomModels();
+        QObject context;
+        bool ran = false;
+        slow.models.whenKeysRead(&context, [&] { ran = true; });
+        // Either model may be asked for first, so the accounts are taken from the keychain.
+        const QString read = slow.keychain.releaseNext();
+        const QString unread = slow.keychain.releaseNext(status);
+        ASSERT_FALSE(read.isEmpty());
+        ASSERT_FALSE(unread.isEmpty());
+        // Well below the manager's own limit of 12 s, which therefore cannot have ended the wait.
+        EXPECT_TRUE(waitFor([&] { return ran; }, std::chrono::seconds(2)));
+        EXPECT_EQ(slow.keyOf(read), QString("key-of-" + read));
+        EXPECT_TRUE(slow.keyOf(unread).isEmpty());
+    }
 }
 
 // A completion asked of a model that was never loaded must still call back, with an error that has
